While the transfer worker is still sending, Verdict() can return a stage, cause and block count that contradict each other, such as stopped at a block with no block written. All three should describe the same moment, because reports and on-screen advice rely on them.

Verdict() loads Update.BytesSent up to three times: once to test for success, once inside BlocksWritten() to count whole blocks, and once to choose between UpdateStage::Erased and UpdateStage::StoppedAtBlock. BytesSent is atomic because the transfer worker writes it, while the verdict is taken on the user-interface thread, possibly while the update is only just ending. Each load is safe on its own, but nothing ties the three values together, so the worker can advance the counter between them.

Take an erased instrument, an OutOfOrder cause and a worker finishing the first block. If BlocksWritten() loads 32767, it returns 0; if the later comparison loads 32768, the stage becomes StoppedAtBlock, although no block was refused. Likewise, with an ImageSize of 131072 and a Successful outcome, the success test may load 131071 and fail, after which BlocksWritten() loads 131072. The verdict then says Incomplete with 4 of 4 blocks written. With a single value, the first case gives block 0 and Erased if that value is 32767, or block 1 and StoppedAtBlock if it is 32768. The second gives Incomplete with 3 blocks for 131071, or Success for 131072.

I take one reading at the start of Verdict(), use it in both comparisons and pass it to BlocksWritten(). Deriving the stage from verdict.block == 0 looks shorter, but it is wrong: an instrument that refuses the first block leaves the count at 0 even though the block went out whole, and that case must stay StoppedAtBlock. Making the verdict wait for the worker would also remove the race, but it would block the user-interface thread for a function that only reports.

When the counter is not moving, all the loads already agree, so results stay the same. A deterministic test can pin the boundary at 32767 and 32768 bytes, plus a refused first block. The race itself needs a second thread that keeps changing BytesSent while Verdict() is called repeatedly, with the erase started and an OutOfOrder cause, checking that the stage is Erased exactly when the block count is 0. Such a test can only catch the old behaviour by chance, so the boundary cases are still worth having.

@@ -11,9 +11,10 @@
 // The blocks the instrument took: every block sent whole but one it refused.
 // "ERROR" between a block's "LOAD DATA" and the next "LOAD CRC" (or with or
 // after "SUCCESSFUL UPDATE", which is the last block's) answers that block.
-int BlocksWritten()
+// `sent` is the caller's reading of BytesSent, which the worker may still move.
+int BlocksWritten(std::uint32_t sent)
 {
-    std::uint32_t whole = Update.BytesSent.load() / BLOCK_SIZE;
+    std::uint32_t whole = sent / BLOCK_SIZE;
     if (Update.Cause == FailureCause::InstrumentError && Update.Step == DialogueStep::Block)
         whole = std::min(whole, Update.StreamedBlock / BLOCK_SIZE);
     return static_cast<int>(
@@ -27,14 +28,17 @@
     UpdateVerdict verdict;
     verdict.blocks = std::max(Image.BlockCount, 0);
     verdict.eraseStarted = Update.EraseStarted;
+    // The worker may still be sending while the update is ending: BytesSent is
+    // read once, so the stage, the cause and the block tell of one moment.
+    const std::uint32_t sent = Update.BytesSent.load();
     // A success needs both: the bootloader said so, and every byte of the
     // padded image went out.
-    if (Update.Outcome == UpdateOutcome::Successful && Update.BytesSent.load() == Image.ImageSize) {
+    if (Update.Outcome == UpdateOutcome::Successful && sent == Image.ImageSize) {
         verdict.stage = UpdateStage::Success;
         verdict.block = verdict.blocks;
         return verdict;
     }
-    verdict.block = BlocksWritten();
+    verdict.block = BlocksWritten(sent);
     verdict.cause = Update.Outcome == UpdateOutcome::Successful ? FailureCause::Incomplete : Update.Cause;
     if (verdict.cause == FailureCause::Interrupted)
         verdict.stage = UpdateStage::Interrupted;
@@ -47,7 +51,7 @@
                                                                        : UpdateStage::StateUnknown;
     else if (verdict.cause == FailureCause::Silent)
         verdict.stage = UpdateStage::Silent;
-    else if (Update.BytesSent.load() < BLOCK_SIZE)
+    else if (sent < BLOCK_SIZE)
         // No block went out whole (a refused one did, and is where it stopped).
         verdict.stage = UpdateStage::Erased;
     else
